The tests for the previous/next train overlay say little about what the overlay hands to the route page. Every overlay the fixture opens carries the same key, "K", and the recorder joins mode and key into one string, so a key that starts with a digit blurs into the mode. The middle choice is tried from the departure side only, and closing the overlay through `pushClose` is not covered. Please let a test choose the route key, check mode and key separately, and cover closing from both sides, so that a wrong search request is caught.

The overlay's whole output to the route page is one call, `reqestPrevNextSearch(mode, key)`. If either argument is wrong, the page searches for the wrong train. The mode is checked for four combinations of side and index, but the key is hardly checked at all, because `open` always calls `setPrevNextKey("K")`. An overlay that ignored its key and passed a constant "K" would satisfy the present table.

The recorder has a weakness of its own. `Asked` stores `std::to_string(mode) + key`, which loses the boundary between the two arguments. With the key "K" that is harmless, since "2K" can only be read one way. With a key of "12" and mode 1 the recorded text is "112", and mode 11 with the key "2" gives the same text. The delegate's documented modes run from 1 to 4, so 11 is not a legitimate value, but a test recorder should still be able to tell a bad call from a good one.

I therefore store each request as a `std::pair<int, std::string>`. For the same example the recorder holds mode 1 and key "12", which is unequal to mode 11 and key "2". A separator character in the string would be a smaller change, but then a key containing that separator would need thought again. A small struct would also work, but it would need its own equality and a printer to give readable failures, whereas googletest already compares and prints pairs. The pair needs `<utility>`, which I include directly.

The key becomes a third parameter of `open`, defaulting to "K". Putting it last with a default means that calls passing just the side, or the side and the start flag, keep their meaning. Tests could instead call `setPrevNextKey` on the overlay after `open` returns. However, that would always exercise the replacement of a key that is already set, and I want the ordinary path, where the key is in place before the overlay joins the result view, to be what most cases go through.

The table of choices has to follow the new element type. The row for the departure side with index 0 currently expects the string "2K" and now expects mode 2 with key "K"; the other three requests translate the same way. No expectation is loosened, because each row still fixes both arguments. I also add a row for the arrival side with index 1, expecting no request. At present index 1 appears with `isDeparture` true only, so a mistake in the arrival branch that asked for a train on the middle choice would go unnoticed.

For the key itself I pick values that differ in kind: "12", which starts with a digit; "0 1&2=3", which has a space and query separators; a Japanese text, "東京-新宿"; and a run of 300 characters. The overlay has no reason to interpret the key, so each one should arrive unchanged. Escaping for a request is probably done wherever the page builds its search, and it would be wrong for the overlay to do it early. Using index 2 from the departure side gives mode 1 each time, so the key is the part that varies.

One more case concerns a key that changes while the overlay is open. The setter is public and can be called at any time, so the request should carry the key in force when the choice is made. The test opens from the arrival side with "old", sets "new" after the opening animation, chooses index 0 and expects mode 4 with "new". A copy of the key taken when the overlay opens would fail here.

Closing deserves its own test. The class documents a tap on the middle picture as closing the overlay without asking, and `pushClose` is the public entry point for that. The test calls it after the opening animation, for both values of `isDeparture`, and then checks that nothing was recorded and that the overlay has left its superview. I call the method directly instead of synthesising a touch, so the wiring of the tap recogniser stays outside this test.

Timing needs some care, since the fixture runs on a virtual clock. `kAnimationDuration` is 0.5 seconds, so advancing 0.6 lets the opening finish. A choice brings a picture back to full size and then fades the overlay, which is probably two such durations, and advancing 1.2 seconds covers both. I check the end state only in the new tests and do not pin intermediate moments of the closing, because how `pushClose` divides its time is not something a caller depends on.

Each pass of the new loops removes `result` from the window before the next `open` makes another, so overlays do not pile up. The key loop also clears the recorder at the start of every pass, which keeps one key's request from hiding another's absence. The closing loop deliberately does not clear it, because any request at all is a failure there. The comment at the top of the test source also needs to mention the mode, the key and the closing, since it summarises what is covered.

@@ -1,10 +1,11 @@
 // The previous and next train overlay: where the stack rests after a drag
-// (a table of offsets and velocities), its pictures and titles, and what a
-// choice hands to the route page.
+// (a table of offsets and velocities), its pictures and titles, what a choice
+// hands to the route page (mode and key), and that closing it hands nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RouteDetail/VTMovePrevNextView.h"
@@ -41,18 +42,20 @@
 }
 
 struct Asked : VTMovePrevNextViewDelegate {
-  void reqestPrevNextSearch(int mode, const std::string& key) override { asked.push_back(std::to_string(mode) + key); }
-  std::vector<std::string> asked;
+  // The mode and the key are kept apart: a key may itself begin with a digit.
+  using Request = std::pair<int, std::string>;
+  void reqestPrevNextSearch(int mode, const std::string& key) override { asked.emplace_back(mode, key); }
+  std::vector<Request> asked;
 };
 
 class MovePrevNextViewTest : public rd::RouteDetailTest {
  protected:
-  std::shared_ptr<VTMovePrevNextView> open(bool isDeparture, bool start = true) {
+  std::shared_ptr<VTMovePrevNextView> open(bool isDeparture, bool start = true, const std::string& key = "K") {
     result = std::make_shared<ui::View>(window->bounds());
     window->addSubview(result);
     auto overlay = std::make_shared<VTMovePrevNextView>(*result);
     overlay->setDelegate(page);
-    overlay->setPrevNextKey("K");
+    overlay->setPrevNextKey(key);
     overlay->setIsDeparture(isDeparture);
     result->addSubview(overlay);
     if (start) overlay->startAnimation();
@@ -90,9 +93,14 @@
   struct Case {
     bool isDeparture;
     int index;
-    std::vector<std::string> asked;
+    std::vector<Asked::Request> asked;
   } cases[] = {
-      {true, 0, {"2K"}}, {true, 2, {"1K"}}, {false, 0, {"4K"}}, {false, 2, {"3K"}}, {true, 1, {}},
+      {true, 0, {{2, "K"}}},
+      {true, 2, {{1, "K"}}},
+      {false, 0, {{4, "K"}}},
+      {false, 2, {{3, "K"}}},
+      {true, 1, {}},
+      {false, 1, {}},
   };
   for (const auto& c : cases) {
     page->asked.clear();
@@ -117,6 +125,42 @@
   EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_F(MovePrevNextViewTest, TheRouteKeyArrivesAsItWasSet) {
+  // A digit in front, separators, Japanese text, and a long key.
+  const std::string keys[] = {"12", "0 1&2=3", "東京-新宿", std::string(300, 'k')};
+  for (const auto& key : keys) {
+    page->asked.clear();
+    auto overlay = open(true, true, key);
+    EXPECT_EQ(overlay->prevNextKey(), key);
+    advance(0.6);
+    overlay->selectedIndex(2);
+    advance(1.2);
+    EXPECT_EQ(page->asked, (std::vector<Asked::Request>{{1, key}})) << key;
+    result->removeFromSuperview();
+  }
+  // Set again while the overlay is open: the choice takes the later key.
+  page->asked.clear();
+  auto overlay = open(false, true, "old");
+  advance(0.6);
+  overlay->setPrevNextKey("new");
+  overlay->selectedIndex(0);
+  advance(1.2);
+  EXPECT_EQ(page->asked, (std::vector<Asked::Request>{{4, "new"}}));
+}
+
+TEST_F(MovePrevNextViewTest, ClosingTheOverlayAsksForNoTrain) {
+  for (bool isDeparture : {true, false}) {
+    auto overlay = open(isDeparture);
+    EXPECT_EQ(overlay->isDeparture(), isDeparture);
+    advance(0.6);
+    overlay->pushClose();
+    advance(1.2);
+    EXPECT_TRUE(page->asked.empty()) << isDeparture;
+    EXPECT_EQ(overlay->superview(), nullptr) << isDeparture;
+    result->removeFromSuperview();
+  }
+}
+
 TEST(SuggestSelectPagingTest, ThePageNearestTheOffsetHalfWayCountingForTheLower) {
   const double p = VTSuggestSelectView::pageWidth(320);
   EXPECT_EQ(p, 220);
